A fixed gain should survive being written out and read again. Today a gain very close to 0 dB, such as 0.0001, is written as "1e-04", which the gain parser refuses, so a saved setting or a repeated script command loses it. Levels shown to one decimal have a related fault: they take their decimal point from the process locale, and extremely large ones are cut short.

Please have both texts use plain decimals: no exponent, always a point, no minus sign on zero, and every finite number in full. Other texts should stay as they are.

There are two functions here that turn a number of dB into text, and each goes its own way. gainChoiceText calls std::to_chars without a format, while decibelText calls std::snprintf with "%.1f". Both depart from the plain decimal notation in some cases, and the first one matters most, because its result is meant to be read back by parseGainChoice.

Without a format, std::to_chars picks fixed or scientific notation, whichever is shorter, and prefers fixed on a tie. For 6 or -3.5 that gives the text one expects. For 0.0001, "1e-04" has five characters and "0.0001" has six, so the scientific form wins. parseGainChoice lets a text other than "auto" through only if plainDecimal accepts it, and that means an optional sign, digits and at most one point. The letter e fails that test, so the file writes a gain that it then refuses to read.

The user can get into this state with valid input. parseGainChoice accepts "0.0001" and yields 0.0001, and host_settings.cpp then saves the choice through gainChoiceText and loads it through parseGainChoice. After a save, the fixed gain comes back as nothing. The script fuzzer also builds a "gain " command from gainChoiceText and parses it again, so it relies on the same round trip.

decibelText has a different cause. The "%.1f" conversion takes its decimal point from LC_NUMERIC, so in a process that has adopted a comma locale, 12.34 becomes "12,3". The desktop program uses Qt, which probably adopts the system locale on Unix, so this is a realistic situation. The same setting also defeats the check for negative zero: -0.04 becomes "-0,0", which is not equal to "-0.0", so the minus sign stays. The script runner writes its "gain = " trace line with this function too, and a trace should not depend on the locale.

The 32-byte buffer in decibelText is a smaller fault of the same kind. snprintf keeps at most 31 characters, so 1e40, which has 41 digits before the point, comes out as its first 31 digits with no decimal at all. That is a plausible-looking number that is wrong by ten orders of magnitude. A real level should not get there, but the function accepts any finite double, so it should write any finite double.

I could teach parseGainChoice to accept exponents instead, but the header states that exponents are refused, and that would widen what the command line and scripts take just to excuse the writer. I could also only pass std::chars_format::fixed in gainChoiceText, but the 32-byte buffer would then be too small for tiny gains, and the error branch would turn them into "0". So I prefer one helper, plainText, which always uses std::to_chars in fixed notation and takes an optional count of decimals. std::to_chars ignores the locale, so this also settles the decimal point.

The buffer has to fit the longest case. Without a count, that is a number near the bottom of the double range: a sign, "0." and 324 decimals, which makes 327 characters. I derive this from std::numeric_limits, as 3 plus 307 plus 17. The largest double with one decimal needs a sign, 309 digits, a point and one more digit, so 312 characters, and it fits as well. The helper keeps "0" as its answer to a failed conversion, as gainChoiceText has it now.

The sign of zero gets one rule in the helper: if the text starts with '-' and holds nothing but '-', '.' and '0', the sign goes. This replaces the + 0.0 in gainChoiceText and the string comparison in decibelText, and it works on the rounded text, so -0.04 with one decimal gives "0.0". Checking for other characters, rather than for digits from 1 to 9, means that "-inf" keeps its sign in gainChoiceText as it does today. decibelText still answers "0.0" for anything that is not finite. With the new code 0.0001 gives "0.0001", and 12.34 gives "12.3" in any locale.

Tests should pin the round trip for 0.0001, its negative and the smallest positive double, and the exact text "0.0001". For decibelText they should cover -0.04, a number such as 1e40 that must end in a point and one digit, and, where a comma locale is installed, 12.34 under that locale. A settings file that already holds "1e-04" is still refused, since the parser does not change; the choice has to be made once more there.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace vantorhost {
 
 namespace {
+
+// Room for any finite double written without an exponent. The longest text is
+// a sign, "0." and the 324 decimals of the numbers closest to 0; the largest
+// number has 309 digits, which leaves room for its sign and a few decimals.
+constexpr std::size_t kPlainTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +48,24 @@
   return units < bound || (units == bound && fraction.find_first_not_of('0') == std::string_view::npos);
 }
 
+// Whether a number's text says 0, with or without a sign ("0", "-0.0").
+bool writtenAsZero(std::string_view s) { return s.find_first_not_of("-.0") == std::string_view::npos; }
+
+// A number without an exponent and with '.' for its decimal point, whatever
+// the locale. It has the given count of decimals or, without one, as few as
+// give the same number back. What comes out as 0 has no sign.
+std::string plainText(double value, std::optional<int> decimals = std::nullopt) {
+  char text[kPlainTextSize];
+  char* const last = text + sizeof text;
+  const std::to_chars_result written =
+      decimals ? std::to_chars(text, last, value, std::chars_format::fixed, *decimals)
+               : std::to_chars(text, last, value, std::chars_format::fixed);
+  if (written.ec != std::errc()) return "0";
+  std::string_view s(text, static_cast<std::size_t>(written.ptr - text));
+  if (s.front() == '-' && writtenAsZero(s)) s.remove_prefix(1);
+  return std::string(s);
+}
+
 }  // namespace
 
 std::optional<GainChoice> parseGainChoice(std::string_view text) {
@@ -58,11 +83,8 @@
 }
 
 std::string gainChoiceText(const GainChoice& choice) {
-  if (choice.automatic) return "auto";
-  char text[32];
-  // +0.0 turns -0 into 0.
-  const auto [end, error] = std::to_chars(text, text + sizeof text, choice.fixedDb + 0.0);
-  return error == std::errc() ? std::string(text, end) : std::string("0");
+  // Never an exponent, which parseGainChoice would refuse.
+  return choice.automatic ? std::string("auto") : plainText(choice.fixedDb);
 }
 
 std::string describeGain(const GainChoice& choice) {
@@ -70,11 +92,7 @@
 }
 
 std::string decibelText(double db) {
-  if (!std::isfinite(db)) return "0.0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", db);
-  const std::string s = text;
-  return s == "-0.0" ? "0.0" : s;
+  return std::isfinite(db) ? plainText(db, 1) : std::string("0.0");
 }
 
 }  // namespace vantorhost
